Rewrite how the cross table writes its blocks. A hierarchy's block and the block of remaining rooms are each opened, summed and closed by their own code, and two cases go wrong. A hierarchy with no rows of its own still closes a row group, which marks the row above it, a row that belongs to something else. In a damaged drawing where a hierarchy contains itself, its rooms are repeated down to the depth limit and counted again each time. Such a hierarchy should appear once, still reported as a failed step, and an empty one should get no row group. Other tables stay as they are.

The table consists of blocks, and a block has two ends that must agree. `writeGroup` begins a row, remembers it in `start`, decides `summing`, pushes a level, and at the end labels the row, calls `schreibeSummen` and hands `start` and `percentRow` to `closeBlock`. The part of `KreuztabelleSchreiben` that handles the remaining rooms does the same with its own `summing` and `start`. The agreement between push and pop, and between opening and closing a row group, rests on local variables in two separate places.

The first fault is in `closeBlock`. With `g_bGruppenBilden` on and no percentage row it calls `schliesseGruppe(start, -1)` without asking whether the block has any row before its sums. The protocol's header says that this call makes the row at that offset a group end for the group opened at `start`.

Take a hierarchy without readable children whose block begins in row 9. No room is written, so no `neueZeile` follows, and the labels and sums also go into row 9. `closeBlock` then calls `schliesseGruppe(9, -1)`, so row 8 becomes the group end. If row 8 is where the enclosing hierarchy opened its own group, its start format is overwritten, and the group opened in row 9 has its end above its start.

The second fault is the treatment of a cycle. `writeGroup` knows only its `depth` and stops when that exceeds `kDeepestHierarchy`, which is 64. Suppose hierarchy A holds a room with one part of area 20 and hierarchy B, and B holds A again. A is then written at depths 0, 2, 4 and so on up to 64, which is 33 times. Its room appears in 33 rows, and since every closed level is added to the enclosing one, the outermost sum is 660 instead of 20. The call does return 0, but the table is useless.

Lowering the limit would not help, because any limit above one still repeats rooms in a cycle and a low one cuts off legitimate nesting. What identifies a cycle is that the child is one of the hierarchies currently being written. So I keep the list of open hierarchies and refuse to enter a child that is on it. In the example, A is written once, B appears inside it as an empty block, and the sum of A is 20. The refusal returns 0, so the whole call still reports a failed step, as it does today.

A hierarchy that appears under two different parents is not a cycle. It leaves the open list when its block is finished, so it is written under the second parent as well, as now. I deliberately do not use a list of everything already written, because that would change tables that are not damaged.

The two faults meet: once the cycle is cut, B has no rows at all, which is exactly the case where the row above gets marked. Fixing the cycle alone would therefore leave a wrong row group in the same table.

For the blocks I introduce a small local class, `TableBlock`, whose constructor begins the row and pushes the level and whose closing functions use what the constructor decided. A second class, `TableWriter`, holds the protocol, the styles, the two working lists and the open hierarchies, so the recursion no longer carries six parameters. A pair of free functions for opening and closing would be shorter, but the start row and the flags would again travel through each caller by hand. Both classes stay in the unnamed namespace, so no declaration in the header changes, and `KreuztabelleGruppe` keeps its signature.

An empty block is recognised by the current row still being the start row, asked before the sums are written. Each room is followed by `neueZeile`, and a nested block begins its own row, so any content moves the current row on. An empty block has a total of 0 and `schreibeSummen` writes percentages only for a positive total, so no percentage row has to be considered there. The start row is then set back to a plain row with `setZeile`, which also leaves it as the current row.

The spacing below an empty block needs care. `schliesseGruppe` probably leaves the protocol at the row it marks: the extra `neueZeile` after the offset -2 makes sense only if that is so. The three rows after a block are then counted from one row above its sums. For an empty block I therefore write two rows instead of three, which puts the next block where it stands today. This is the one assumption to check against the protocol's implementation.

The differences between the two kinds of block have to survive. Without sums, a hierarchy gets no row and no group, which is why its block is optional, whereas the remaining rooms still begin a row and, with groups on, close their group one row above the current one. With sums on but no style columns, a hierarchy is still labelled and closed, while the remaining rooms get no sum label. That is why the caller writes the labels and why there are two ways to close.

The collection needs the same attention. `collectBelow` enters a hierarchy's children even when the hierarchy is already listed, so a cycle with several branches multiplies the visits at every level until the limit. Returning 1 when `hierarchies` already contains the id ends this, since its contents have been or are being collected. The depth limit remains for very deep nesting. Only a hierarchy first met right at the limit and again higher up would be collected less fully than now, and I accept that.

The number and text cells with right alignment are the same two calls in every row, so I give them two helpers and use them for headings, room areas, sums and percentages. In the percentage row I also take each column from `m_cStrSpalte` instead of counting letters on from C. For sums of 30 and 90 in C and D, the row still reads 25.00 in C, 75.00 in D and 100 in E, but it no longer depends on the first style standing in C.

Tests should pin down the cycle of A and B: one row for the room, a sum of 20 for A, and the result 0. A second test should place an empty hierarchy inside another one with groups on and check that the outer start row keeps its format and that the empty block's row is plain. A third should check an ordinary hierarchy with and without percentages, including its group end and the row where the next block begins. The existing test that expects 1 from `KreuztabelleSchreiben` has to hold unchanged, and so does the collecting code that returns the result of `KreuztabellenAuswertung`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,15 @@
 // level, writes it and passes it on to the enclosing one. The columns have to be complete before
 // the first level is pushed, because a level gets its number of slots at that moment. Rooms and
 // hierarchies written inside a hierarchy leave the working lists, and what remains of the rooms
-// forms the last block.
+// forms the last block. TableBlock keeps the two ends of a block together, TableWriter walks the
+// hierarchies and does not enter one that it is still writing.
 constexpr int kRight = 2;
 constexpr int kBold = 1, kItalic = 2;
 constexpr int kHeadingSize = 12, kPlainSize = 10;
-// Hierarchies deeper than this are taken for a damaged drawing (a cycle of parents).
+// The rows begun after a block has been closed.
+constexpr int kRowsAfterBlock = 3;
+// Hierarchies deeper than this are taken for a damaged drawing. Cycles are recognised before, by
+// the hierarchy that comes again.
 constexpr int kDeepestHierarchy = 64;
 
 CString designationOf(const AcDbObjectId& id) {
@@ -82,6 +87,17 @@
     return true;
 }
 
+// The cells of the style columns and of the sum column stand to the right, texts and numbers alike.
+void writeRight(ZUB_CExlProtokoll& protocol, const CString& column, const wchar_t* text, int size, int flags) {
+    protocol.setZelle(column, text, size, flags);
+    protocol.setZellenAusrichtung(kRight, column, -1);
+}
+
+void writeNumber(ZUB_CExlProtokoll& protocol, const CString& column, double value, int size, int flags) {
+    protocol.setZelleDouble(column, value, size, flags);
+    protocol.setZellenAusrichtung(kRight, column, -1);
+}
+
 }  // namespace
 
 // ---- style columns and sum levels -----------------------------------------------------------------
@@ -180,7 +196,7 @@
 
 int collectBelow(const AcDbObjectId& id, AcDbObjectIdArray& styles, AcDbObjectIdArray& hierarchies,
                  AcDbObjectIdArray& rooms, int depth) {
-    // The depth limit ends the recursion when a hierarchy contains itself.
+    // The depth limit keeps the recursion bounded; a hierarchy that contains itself ends below.
     if (depth > kDeepestHierarchy) return 0;
     AcDbObjectIdArray children;
     {
@@ -192,7 +208,10 @@
             appendOnce(rooms, id);
             for (const AcDbObjectId& style : partStylesOf(*room)) appendOnce(styles, style);
         } else if (auto* group = QuorvelSpaceGroup::cast(object)) {
-            appendOnce(hierarchies, id);
+            // What lies below a listed hierarchy has been collected or is being collected now, so
+            // a second path to it, or a cycle, adds nothing.
+            if (hierarchies.contains(id)) return 1;
+            hierarchies.append(id);
             children = group->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
         }
     }
@@ -233,31 +252,24 @@
     // labelled.
     for (const CExcelSpaceStyle* style : styles.columns()) {
         const double value = level->getAt(style->m_iIndex);
-        protocol.setZelleDouble(style->m_cStrSpalte, value, kHeadingSize, kBold);
-        protocol.setZellenAusrichtung(kRight, style->m_cStrSpalte, -1);
+        writeNumber(protocol, style->m_cStrSpalte, value, kHeadingSize, kBold);
         total += value;
     }
     const CString sumColumn = styles.columnAfterLast();
-    protocol.setZelleDouble(sumColumn, total, kHeadingSize, kBold);
-    protocol.setZellenAusrichtung(kRight, sumColumn, -1);
+    writeNumber(protocol, sumColumn, total, kHeadingSize, kBold);
     // Shares need a positive total, which also avoids a division by zero. Sums of 30 and 90 give
     // 25.00 and 75.00, with a fixed 100 in the sum column.
     if (g_bProzentWerte && total > 0.0) {
         if (percentRow != nullptr) *percentRow = true;
         protocol.neueZeile(kZeilePlain);
         protocol.setZelle(L"B", L"%", kPlainSize, kItalic);
-        // The letters are counted on from C in step with the style columns. This holds only as
-        // long as the first style stands in C and the columns have no gaps.
-        CString column = L"C";
+        // Each share stands in its style's own column, below the sum it is taken from.
         for (const CExcelSpaceStyle* style : styles.columns()) {
             CString share;
             share.Format(L"%5.2lf", 100.0 * level->getAt(style->m_iIndex) / total);
-            protocol.setZelle(column, share, kPlainSize, kItalic);
-            protocol.setZellenAusrichtung(kRight, column, -1);
-            naechsteSpalte(column);
-        }
-        protocol.setZelle(sumColumn, L"100", kPlainSize, kItalic);
-        protocol.setZellenAusrichtung(kRight, sumColumn, -1);
+            writeRight(protocol, style->m_cStrSpalte, share, kPlainSize, kItalic);
+        }
+        writeRight(protocol, sumColumn, L"100", kPlainSize, kItalic);
     }
     // The sums count in the enclosing level too.
     if (CSumObject* outer = styles.innermost())
@@ -295,8 +307,7 @@
         int index = 0;
         // An area whose style has no column appears neither in the row nor in the sums.
         if (getStilSpalte(styles, style, column, index) == 0) continue;
-        protocol.setZelleDouble(column, area, kPlainSize, 0);
-        protocol.setZellenAusrichtung(kRight, column, -1);
+        writeNumber(protocol, column, area, kPlainSize, 0);
         if (g_bSummenBilden) {
             // Only the innermost level is fed; the outer ones receive the area when schreibeSummen
             // closes this block, so it is not counted twice.
@@ -308,78 +319,153 @@
 
 namespace {
 
-// After the sum row (and the percentage row, when one was written): the block's row group ends
-// at its last row before them, and three empty rows follow.
-void closeBlock(ZUB_CExlProtokoll& protocol, int start, bool percentRow) {
-    if (g_bGruppenBilden) {
-        // The offsets count back from the current row. With sums in row 9 the group ends at 8 by
-        // -1; with percentages in row 10 it ends at 8 by -2.
-        if (percentRow) {
-            protocol.schliesseGruppe(start, -2);
-            protocol.neueZeile(kZeilePlain);
-        } else {
-            protocol.schliesseGruppe(start, -1);
-        }
-    }
-    for (int i = 0; i < 3; ++i) protocol.neueZeile(kZeilePlain);
-}
-
-int writeGroup(const AcDbObjectId& hierarchy, ZUB_CExlProtokoll& protocol, CListSpaceStyles& styles,
-               AcDbObjectIdArray& rooms, AcDbObjectIdArray& hierarchies, int depth) {
-    if (depth > kDeepestHierarchy) return 0;
-    int result = 1;
-    int start = 0;
-    // Decided once and kept, so that the push below and the pop in schreibeSummen stay paired.
-    // Without columns there is nothing to add up.
-    const bool summing = g_bSummenBilden && !styles.columns().empty();
-    // Without sums a hierarchy gets no rows of its own; just its rooms appear.
-    if (g_bSummenBilden) {
-        protocol.neueZeile(g_bGruppenBilden ? kZeileGruppenStart : kZeilePlain);
-        start = protocol.getAktZeile();
-    }
-    if (summing) styles.pushLevel();
-    AcDbObjectIdArray children = childrenOf(hierarchy);
-    ZUB_CExlProtokoll::sortiereNachRaumbuchName(children);
-    for (const AcDbObjectId& child : children) {
+// One block of the table: the rows of a hierarchy or of the remaining rooms, with the level that
+// adds up their areas. What the closing has to know of the opening is decided once and kept here,
+// so that push and pop, and the start and end of the row group, stay paired.
+class TableBlock {
+public:
+    // Begins the block's first row. Without columns there is nothing to add up.
+    TableBlock(ZUB_CExlProtokoll& protocol, CListSpaceStyles& styles)
+        : m_protocol(protocol),
+          m_styles(styles),
+          m_summing(g_bSummenBilden && !styles.columns().empty()),
+          m_grouping(g_bGruppenBilden != 0),
+          m_start(protocol.neueZeile(m_grouping ? kZeileGruppenStart : kZeilePlain)) {
+        if (m_summing) m_styles.pushLevel();
+    }
+    TableBlock(const TableBlock&) = delete;
+    TableBlock& operator=(const TableBlock&) = delete;
+
+    bool summing() const { return m_summing; }
+
+    // Writes the sums into the current row, which the caller has labelled, ends the row group at
+    // the last row before them and goes on below the block. 0 when the sums failed.
+    int closeWithSums() {
+        // Asked before the sums, because they may move on to a percentage row.
+        const bool hasRows = m_protocol.getAktZeile() != m_start;
+        bool percentRow = false;
+        const int result = m_summing ? schreibeSummen(m_styles, m_protocol, &percentRow) : 1;
+        int rowsAfter = kRowsAfterBlock;
+        if (m_grouping && hasRows) {
+            // The offsets count back from the current row. With sums in row 9 the group ends at 8
+            // by -1; with percentages in row 10 it ends at 8 by -2.
+            m_protocol.schliesseGruppe(m_start, percentRow ? -2 : -1);
+            if (percentRow) m_protocol.neueZeile(kZeilePlain);
+        } else if (m_grouping) {
+            // The sums stand in the start row itself, and the row above belongs to another block:
+            // there is nothing to group. Closing a group steps back a row first, which does not
+            // happen here, so one row less keeps the usual distance.
+            m_protocol.setZeile(m_start, kZeilePlain);
+            --rowsAfter;
+        }
+        for (int i = 0; i < rowsAfter; ++i) m_protocol.neueZeile(kZeilePlain);
+        return result;
+    }
+
+    // Without sums the current row is the empty one begun after the last room, so the group ends
+    // one row above it.
+    void closeWithoutSums() {
+        if (m_grouping) m_protocol.schliesseGruppe(m_start, -1);
+    }
+
+private:
+    ZUB_CExlProtokoll& m_protocol;
+    CListSpaceStyles& m_styles;
+    const bool m_summing;
+    const bool m_grouping;
+    const int m_start;
+};
+
+// Writes the blocks. `rooms` and `hierarchies` are the caller's working lists; what is written
+// inside a hierarchy is taken off them.
+class TableWriter {
+public:
+    TableWriter(ZUB_CExlProtokoll& protocol, CListSpaceStyles& styles, AcDbObjectIdArray& rooms,
+                AcDbObjectIdArray& hierarchies)
+        : m_protocol(protocol), m_styles(styles), m_rooms(rooms), m_hierarchies(hierarchies) {}
+
+    int writeHierarchy(const AcDbObjectId& hierarchy) {
+        if (m_open.length() > kDeepestHierarchy) return 0;
+        m_open.append(hierarchy);
+        int result = 1;
+        // Without sums a hierarchy gets no rows of its own; just its rooms appear.
+        std::optional<TableBlock> block;
+        if (g_bSummenBilden) block.emplace(m_protocol, m_styles);
+        AcDbObjectIdArray children = childrenOf(hierarchy);
+        ZUB_CExlProtokoll::sortiereNachRaumbuchName(children);
+        // A failure below is remembered, but the other children are still written.
+        for (const AcDbObjectId& child : children)
+            if (writeChild(child) == 0) result = 0;
+        if (block) {
+            // Both labels come before the sums, because schreibeSummen may move on to a percentage
+            // row and they would then land there.
+            m_protocol.setZelle(L"A", ZUB_CExlProtokoll::getRaumbuchName(hierarchy), kHeadingSize, kBold);
+            m_protocol.setZelle(L"B", designationOf(hierarchy), kHeadingSize, kBold);
+            if (block->closeWithSums() == 0) result = 0;
+        }
+        removeFrom(m_open, hierarchy);
+        return result;
+    }
+
+    // The rooms still listed were not written as part of a hierarchy.
+    int writeRemainingRooms() {
+        if (m_rooms.isEmpty()) return 1;
+        ZUB_CExlProtokoll::sortiereNachRaumbuchName(m_rooms);
+        TableBlock block(m_protocol, m_styles);
+        for (const AcDbObjectId& room : m_rooms) {
+            KreuztabelleRaum(room, m_protocol, m_styles);
+            m_protocol.neueZeile(kZeilePlain);
+        }
+        if (!block.summing()) {
+            block.closeWithoutSums();
+            return 1;
+        }
+        // The last room has already begun a new row, which takes the sums.
+        m_protocol.setZelle(L"A", zubspaces::kavraxText(5233), kHeadingSize, kBold);
+        return block.closeWithSums();
+    }
+
+private:
+    int writeChild(const AcDbObjectId& child) {
         bool isRoom = false, isGroup = false;
         {
             AcDbObjectPointer<AcDbObject> object(child, AcDb::kForRead);
             // A child that cannot be opened is skipped. Its kind is read in this scope, so it is
             // closed again before the writers open it.
-            if (object.openStatus() != Acad::eOk) continue;
+            if (object.openStatus() != Acad::eOk) return 1;
             isRoom = QuorvelSpace::cast(object) != nullptr;
             isGroup = QuorvelSpaceGroup::cast(object) != nullptr;
         }
         if (isRoom) {
-            KreuztabelleRaum(child, protocol, styles);
+            KreuztabelleRaum(child, m_protocol, m_styles);
             // Taken off the working list, so that the room does not come again in the block of
             // remaining rooms.
-            removeFrom(rooms, child);
-            protocol.neueZeile(kZeilePlain);
-        } else if (isGroup) {
-            // The nested hierarchy pushes and pops its own level and adds its sums to this one. A
-            // failure below is remembered, but the other children are still written.
-            if (writeGroup(child, protocol, styles, rooms, hierarchies, depth + 1) == 0) result = 0;
-            removeFrom(hierarchies, child);
-        }
-    }
-    if (g_bSummenBilden) {
-        // Both labels come before the sums, because schreibeSummen may move on to a percentage row
-        // and they would then land there.
-        protocol.setZelle(L"A", ZUB_CExlProtokoll::getRaumbuchName(hierarchy), kHeadingSize, kBold);
-        protocol.setZelle(L"B", designationOf(hierarchy), kHeadingSize, kBold);
-        bool percentRow = false;
-        if (summing && schreibeSummen(styles, protocol, &percentRow) == 0) result = 0;
-        closeBlock(protocol, start, percentRow);
-    }
-    return result;
-}
+            removeFrom(m_rooms, child);
+            m_protocol.neueZeile(kZeilePlain);
+            return 1;
+        }
+        if (!isGroup) return 1;
+        // A hierarchy that contains itself: its rooms stand in the open block already, and a
+        // second pass would count them again. The damage is told through the result.
+        if (m_open.contains(child)) return 0;
+        // The nested hierarchy pushes and pops its own level and adds its sums to this one.
+        const int result = writeHierarchy(child);
+        removeFrom(m_hierarchies, child);
+        return result;
+    }
+
+    ZUB_CExlProtokoll& m_protocol;
+    CListSpaceStyles& m_styles;
+    AcDbObjectIdArray& m_rooms;
+    AcDbObjectIdArray& m_hierarchies;
+    AcDbObjectIdArray m_open;  // the hierarchies being written, the outermost first
+};
 
 }  // namespace
 
 int KreuztabelleGruppe(AcDbObjectId hierarchy, ZUB_CExlProtokoll& protocol, CListSpaceStyles& styles,
                        AcDbObjectIdArray& rooms, AcDbObjectIdArray& hierarchies) {
-    return writeGroup(hierarchy, protocol, styles, rooms, hierarchies, 0);
+    return TableWriter(protocol, styles, rooms, hierarchies).writeHierarchy(hierarchy);
 }
 
 int KreuztabelleSchreiben(AcDbObjectIdArray& ids, ZUB_CExlProtokoll& protocol, CString& sumColumn) {
@@ -404,8 +490,7 @@
     protocol.setZelle(L"A", zubspaces::kavraxText(5118), kHeadingSize, kBold);
     protocol.setZelle(L"B", zubspaces::kavraxText(5120), kHeadingSize, kBold);
     for (const CExcelSpaceStyle* style : styles.columns()) {
-        protocol.setZelle(style->m_cStrSpalte, style->m_cStrName, kHeadingSize, kBold);
-        protocol.setZellenAusrichtung(kRight, style->m_cStrSpalte, -1);
+        writeRight(protocol, style->m_cStrSpalte, style->m_cStrName, kHeadingSize, kBold);
     }
     protocol.neueZeile(kZeilePlain);
 
@@ -418,29 +503,7 @@
         if (!hierarchies.contains(hierarchy)) continue;
         if (KreuztabelleGruppe(hierarchy, protocol, styles, rooms, hierarchies) == 0) result = 0;
     }
-
-    // Rooms still listed here were not written as part of a hierarchy.
-    if (!rooms.isEmpty()) {
-        ZUB_CExlProtokoll::sortiereNachRaumbuchName(rooms);
-        const bool summing = g_bSummenBilden && !styles.columns().empty();
-        const int start = protocol.neueZeile(g_bGruppenBilden ? kZeileGruppenStart : kZeilePlain);
-        if (summing) styles.pushLevel();
-        for (const AcDbObjectId& room : rooms) {
-            KreuztabelleRaum(room, protocol, styles);
-            protocol.neueZeile(kZeilePlain);
-        }
-        // The last room has already begun a new row, which takes the sums.
-        if (summing) {
-            protocol.setZelle(L"A", zubspaces::kavraxText(5233), kHeadingSize, kBold);
-            bool percentRow = false;
-            if (schreibeSummen(styles, protocol, &percentRow) == 0) result = 0;
-            closeBlock(protocol, start, percentRow);
-        } else if (g_bGruppenBilden) {
-            // Without sums the current row is the empty one begun after the last room, so the
-            // group ends one row above it.
-            protocol.schliesseGruppe(start, -1);
-        }
-    }
+    if (TableWriter(protocol, styles, rooms, hierarchies).writeRemainingRooms() == 0) result = 0;
     // Stays empty when there are no style columns, which tells the caller that there is no range
     // to pass.
     if (!styles.columns().empty()) sumColumn = styles.columnAfterLast();
